The context walk only puts its state back when everything below a node returns normally. If a node or a derived visitor throws part way down, the visitor keeps the transform, font, colour and current link of the place where it stopped. Any later walk with the same visitor then draws or measures from the wrong starting state. The accumulated context and the current link should be back at their earlier values however a step ends, whether by return or by exception. Walks that finish normally must give exactly the results they give today.

Every step in this visitor follows the same outline: copy some part of the state, change it, visit the child, then assign the copy back. The transform steps do this through `WithTransform`, while the font, colour, visibility and group steps and `visitLinkChild` each write it out by hand. In all of them the assignment that restores the state is an ordinary statement placed after the call that descends into the subtree. It therefore runs only if that call returns.

The call that descends can reach arbitrary code. `child->accept(*this)` dispatches to whatever node is there, `node.acceptChildren(*this)` is virtual, and `visitLinkChild` is virtual too, so a derived visitor can replace it. None of these is declared `noexcept`. If one of them throws, the stack unwinds past every pending restore, and `mContext` and `mCurrentLink` keep the values of the deepest point reached. The header promises that each link step puts back what it changes, and on this path that promise is broken.

An opacity example shows the damage. The visitor starts with the default opaque white, so `mContext.mColor.a` is 255. An `SGxVisibility` with alpha 0.5 computes 127.5 and stores 127. If its subtree throws and the caller catches the exception, 127 stays in the visitor today. A second walk of the same scene with that visitor then computes 63.5 and stores 63, so the subtree is twice as faint as it should be. With the new code the unwinding sets the alpha back to 255, and the second walk stores 127 again.

Positions accumulate in the same way. Starting from the identity transform, an `SGxPosition` at (10, 20, 1) sets `tx`, `ty` and `tz` to 10, 20 and 1. After an exception below it those values remain, and the next walk through the same node arrives at 20, 40 and 2. With the restore tied to scope exit, the translation is back at zero once the exception leaves the step, and the next walk arrives at 10, 20 and 1 as the first one did.

The stale `mCurrentLink` is a different kind of problem, because it is a raw pointer to a link. After an interrupted walk, `currentLink()` still returns the link that was being visited, although no visit is in progress. If the scene is released afterwards, the pointer dangles. Restoring it during unwinding brings it back to the value it had before the walk, which is null for a visitor that is not already inside another visit.

C++ already has the right tool for this: an object whose destructor assigns the saved value. I add a small class template, `ScopedRestore`, to the anonymous namespace. Its constructor takes a reference to the variable and copies the current value, and its destructor writes the copy back. Normal return, early return and stack unwinding all go through that destructor, so one definition covers every way out of a step.

The alternative is a `try` block with `catch (...)`, a restore and a rethrow in every step. That would need the restoring assignment twice in each function, once for each path, and a new step could easily forget one of the two. Another option is to reset the whole context at the start of a walk. This class has no single entry point for a walk, however, because any `visit` overload may be the first one called, and a derived visitor may start from a context it has set up itself.

I could keep `WithTransform` and only place the new object inside it. That would fix the four transform steps, but the file would still have two styles for one job: a callback helper for the transform and plain code for everything else. Once `ScopedRestore` does the saving and restoring, all that is left in the helper is the child check and the call to `visitLinkChild`. I prefer to write the four steps directly, so that each one reads as check, save, change and visit, just like the font and colour steps.

The child check has to stay in front in each of the four transform steps. `visitLinkChild` makes the same check itself, so it looks redundant, but the function is virtual. Today a transform link without a child never reaches it, and an override might do something before it looks at the child. Keeping the early return means such an override is still called for exactly the same transform links as before.

`SGxProps` needs a little care. At present the lambda returns early when `kScaleTranslation` is not set, and the child is still visited afterwards. If I carried that early return over into the function body, it would skip the subtree. The condition therefore has to be inverted, so that only the three multiplications depend on the flag and the visit always follows. The transform is still saved in both cases, as it is today, so any change a derived visitor leaves in it below the node is still undone.

In the colour step, the product is currently formed from the saved copy. At that moment `mContext.mColor` holds the same value, so multiplying the member itself by `node.color()` gives the same result. The same holds for the alpha in the visibility step, where the clamp and the truncation stay as they are. Both steps still skip the child when the resulting alpha is not positive, and in that case too the destructor puts the colour back.

A destructor that runs during unwinding must not throw, because that would end the program. The saved types are `Transform2D`, `Color` and two pointer types, and copying them only copies numbers or addresses. I state the requirement with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. The class is also not copyable, since a second copy would restore the same variable twice. The order of restoration does not change: `visitLinkChild` puts the current link back first, and then the enclosing step restores its part of the context.

A test should use a derived visitor that throws from `visitUnknown` and place a leaf below a chain of position, scale, rotation, font, colour and visibility links, with a group in between. After catching the exception, it should find that `context()` has its initial transform, font and colour and that `currentLink()` is null. Running the same visitor again without the throw should give the leaf the same context as a fresh visitor does. A further case should check that an `SGxProps` without the flag still visits its child with the translation unchanged, because that is the branch whose shape changes most.

@@ -14,22 +14,28 @@
 #include "tesk/_ovek/SGxVisibility.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Ovek {
 
 namespace {
 
-// Visits the child with the transform changed by step, then puts the transform back.
-template <class Step>
-void WithTransform(SGxContextVisitor& visitor, Transform2D& transform, SGxLink& link, Step step)
-{
-    if (!link.child())
-        return;
-    const Transform2D saved = transform;
-    step(transform);
-    visitor.visitLinkChild(link);
-    transform = saved;
-}
+// Keeps the value a variable has now and puts it back at the end of the scope, also when
+// the scope is left by an exception from the nodes below.
+template <class T>
+class ScopedRestore {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the value is put back during unwinding");
+
+public:
+    explicit ScopedRestore(T& target) : mTarget(target), mSaved(target) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { mTarget = mSaved; }
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
 
 } // namespace
 
@@ -41,50 +47,60 @@
 // x and y go through the whole transform; the depth adds to the accumulated depth.
 void SGxContextVisitor::visit(SGxPosition& node)
 {
-    WithTransform(*this, mContext.mTransform, node, [&node](Transform2D& t) {
-        const Vector3 moved = t.ApplyToVector3(node.position());
-        t.tx = moved.x;
-        t.ty = moved.y;
-        t.tz = moved.z;
-    });
+    if (!node.child())
+        return;
+    const ScopedRestore restore(mContext.mTransform);
+    Transform2D& t = mContext.mTransform;
+    const Vector3 moved = t.ApplyToVector3(node.position());
+    t.tx = moved.x;
+    t.ty = moved.y;
+    t.tz = moved.z;
+    visitLinkChild(node);
 }
 
 void SGxContextVisitor::visit(SGx2dScreenScale& node)
 {
-    WithTransform(*this, mContext.mTransform, node, [&node](Transform2D& t) {
-        t.kind |= Transform2D::KindScale;
-        t.m.Scale(node.scale());
-    });
+    if (!node.child())
+        return;
+    const ScopedRestore restore(mContext.mTransform);
+    mContext.mTransform.kind |= Transform2D::KindScale;
+    mContext.mTransform.m.Scale(node.scale());
+    visitLinkChild(node);
 }
 
 void SGxContextVisitor::visit(SGx2dScreenOri& node)
 {
-    WithTransform(*this, mContext.mTransform, node, [&node](Transform2D& t) {
-        t.kind |= Transform2D::KindRotation;
-        t.m.Rotate(node.cosSin());
-    });
+    if (!node.child())
+        return;
+    const ScopedRestore restore(mContext.mTransform);
+    mContext.mTransform.kind |= Transform2D::KindRotation;
+    mContext.mTransform.m.Rotate(node.cosSin());
+    visitLinkChild(node);
 }
 
+// Without the flag the child is visited with the transform as it is.
 void SGxContextVisitor::visit(SGxProps& node)
 {
-    WithTransform(*this, mContext.mTransform, node, [&node](Transform2D& t) {
-        if ((node.flags() & SGxProps::kScaleTranslation) == 0)
-            return;
+    if (!node.child())
+        return;
+    const ScopedRestore restore(mContext.mTransform);
+    if ((node.flags() & SGxProps::kScaleTranslation) != 0) {
+        Transform2D& t = mContext.mTransform;
         t.tx *= node.factors().x;
         t.ty *= node.factors().y;
         t.tz *= node.factors().z;
-    });
+    }
+    visitLinkChild(node);
 }
 
 void SGxContextVisitor::visit(SGxFont& node)
 {
     if (!node.child())
         return;
-    Fendle::Font* const saved = mContext.mFont;
+    const ScopedRestore restore(mContext.mFont);
     if (node.font())
         mContext.mFont = node.font();
     visitLinkChild(node);
-    mContext.mFont = saved;
 }
 
 // A colour with no alpha hides the subtree whatever its other channels.
@@ -92,32 +108,29 @@
 {
     if (!node.child() || node.color().a <= 0)
         return;
-    const Color saved = mContext.mColor;
-    mContext.mColor = saved * node.color();
+    const ScopedRestore restore(mContext.mColor);
+    mContext.mColor = mContext.mColor * node.color();
     if (mContext.mColor.a > 0)
         visitLinkChild(node);
-    mContext.mColor = saved;
 }
 
 void SGxContextVisitor::visit(SGxVisibility& node)
 {
     if (!node.child() || node.alpha() <= 0)
         return;
-    const Color saved = mContext.mColor;
+    const ScopedRestore restore(mContext.mColor);
     // Clamped before truncation, so a huge factor cannot overflow the conversion.
-    const float alpha = std::clamp(static_cast<float>(saved.a) * node.alpha(), 0.f, 255.f);
+    const float alpha = std::clamp(static_cast<float>(mContext.mColor.a) * node.alpha(), 0.f, 255.f);
     mContext.mColor.a = static_cast<int>(alpha);
     if (mContext.mColor.a > 0)
         visitLinkChild(node);
-    mContext.mColor = saved;
 }
 
 void SGxContextVisitor::visit(SGxGroup& node)
 {
-    SGxLink* const saved = mCurrentLink;
+    const ScopedRestore restore(mCurrentLink);
     mCurrentLink = nullptr;
     node.acceptChildren(*this);
-    mCurrentLink = saved;
 }
 
 void SGxContextVisitor::visitLinkChild(SGxLink& link)
@@ -125,10 +138,9 @@
     SGxNode* const child = link.child();
     if (!child)
         return;
-    SGxLink* const saved = mCurrentLink;
+    const ScopedRestore restore(mCurrentLink);
     mCurrentLink = &link;
     child->accept(*this);
-    mCurrentLink = saved;
 }
 
 } // namespace Ovek
